The folder-size tests check the plain recursive total, but not the form of folderSize that takes an entry limit and a cancel flag, nor isExistingFolder. A walk that ignores its limit, or that presents a partial sum as complete, would go unnoticed here. Please cover complete walks, walks stopped by a limit or by a cancel flag that is already set, and paths that are not folders. Also cover the folder check with links, and confirm that a selected folder's listed size never enters the selection total. The program's behaviour should stay as it is.

The present checks on folderSize use its one-argument form. They establish that the tree under top adds up to 9 bytes, that an empty folder gives 0, and that a file or a missing path gives -1. The opening comment describes the same scope: real trees with links. The header promises more than that, because folderSize also accepts a FolderSizeLimits and returns a FolderSizeResult with a byte count and a capped flag, and isExistingFolder is declared beside it.

The gap matters because of what capped means. A partial sum is an acceptable answer only while the caller can tell that it is partial. If the walk stopped early and left capped false, a status text could show a number that is too small as if it were exact. If capped were true after a complete walk, a correct total would look doubtful. Neither mistake would fail a check that looks only at the one-argument form.

I start with complete walks. The header calls the second form the same walk, so with a default FolderSizeLimits it has to give the same bytes and leave capped false. I check that on the existing top tree, where the looping folder link and the file link make a divergence most likely. The one-argument check gives 9 there, and the new check expects bytes to be 9 with capped false. A small helper, expectFullWalk, holds both expectations, because several situations need them together.

Stopped walks need different expectations. The header calls a capped result a lower bound and says nothing about the order in which entries are visited, so an exact byte count would tie the test to the directory order of the file system. The second helper, expectCappedWalk, therefore requires capped to be true, bytes to be at least 0, and bytes to be no more than a bound passed by the caller. The check against 0 matters because -1 already means that the path is not an existing folder, and a stopped walk must not be confused with that.

To make the upper bound useful, I build a tree in which every file has ten bytes: folders a and b with three files each. That is eight entries and 60 bytes in all. A walk that handles n entries can count at most n files, so it can report at most 10 times n bytes. With maxEntries at 1 the result must be capped and at most 10. With maxEntries at 4 it must be capped and at most 40, whether the walk goes depth first or breadth first.

The limit of 4 is chosen for a second reason. No single folder in this tree has more than three entries, so an implementation that counted entries separately for each folder would never reach 4 and would return 60 with capped false. The header describes a limit on the walk as a whole, and this case separates the two readings. I leave out a limit of exactly eight, because the header does not say whether a walk that ends just as it reaches the limit counts as capped. A limit of 1000 is far enough above the entry count to expect a complete result of 60 bytes.

The cancel flag needs both of its states. A pointer to a false flag must not disturb the walk, so 60 bytes and capped false are expected. A flag that is already true before the call must produce a capped result. I set it beforehand instead of starting a second thread, because a thread would make the outcome depend on timing. For this case the bound is the full 60 bytes, since the header says only that the walk stops early, not how soon. I also combine the set flag with the limit of 1000, so that a distant limit cannot hide the cancellation.

Paths that are not folders get the same treatment as in the existing checks. The file top/a and the missing path both give -1 in the one-argument form, so the form with limits must report -1 in bytes. I assert nothing about capped for these two paths, because the header defines -1 as the signal and does not describe the flag for that case.

isExistingFolder has one subtle rule: it follows a final link. That is easy to confuse with the walk, which does not enter links. I pin a real folder and a link to it as true, and a file, a link to that file, a dangling link and a missing name as false. The dangling link is the important negative, because the link itself exists while its target does not.

The selection total has a related hole. SelectedItem carries a size, which the header says is unused for folders. I add the same dir with a listed size of 4096, a typical directory size. With folder contents on, the total must be 123, which is the content that the existing comment adds up, and not 4219. With the option off, the total must be 0.

Nothing outside the tests has to change. The new expectations come from the declared contract, and I still have to confirm against the walk's implementation that it probably tests the flag at each entry, since a check made only every few hundred entries would miss a tree of eight. The test code needs the atomic header for the two flags, and I name the string header as well because the helpers take std::string. The opening comment should mention the limits and the folder check, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the status-bar texts: the object count, the selection text with optional size, the
- * selection total that may walk selected folders, folderSize on real trees with links, and the
- * drive-space line.
+ * selection total that may walk selected folders, folderSize on real trees with links and with an
+ * entry limit or a cancel flag, the check for an existing folder, and the drive-space line.
  */
 #include "panes/core/statustexts.h"
 
@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 using namespace panes;
 
 namespace {
 const Separators english{".", ","};
 const Separators german{",", "."};
+
+// A walk that nothing stops gives the full size and is not marked as capped.
+void expectFullWalk(const std::string& folder, int64_t bytes, const FolderSizeLimits& limits, const char* name) {
+    const FolderSizeResult result = folderSize(folder, limits);
+    EXPECT_EQ(result.bytes, bytes) << name;
+    EXPECT_FALSE(result.capped) << name;
+}
+
+// A stopped walk gives a lower bound. Which entries it met first depends on the file system, so
+// only the range is checked; -1 would wrongly mean that there is no such folder.
+void expectCappedWalk(const std::string& folder, int64_t most, const FolderSizeLimits& limits, const char* name) {
+    const FolderSizeResult result = folderSize(folder, limits);
+    EXPECT_TRUE(result.capped) << name;
+    EXPECT_GE(result.bytes, 0) << name;
+    EXPECT_LE(result.bytes, most) << name;
+}
 }  // namespace
 
 TEST(StatusTexts, ObjectCountKeepsTrailingSpace) {
@@ -61,6 +80,10 @@
     // 123 is dir's content, 100 + 20 (hidden) + 3 (in sub), so hidden files and subfolders count;
     // with the option off only the listed sizes are summed.
     EXPECT_EQ(selectionTotal(items, on), 1536u + 123u);
+    // The listed size of a folder is never used, with the option on or off.
+    const std::vector<SelectedItem> sizedFolder{{tmp.file("dir"), true, 4096}};
+    EXPECT_EQ(selectionTotal(sizedFolder, on), 123u);
+    EXPECT_EQ(selectionTotal(sizedFolder, off), 0u);
     // A vanished folder adds nothing rather than a negative value.
     EXPECT_EQ(selectionTotal({{tmp.file("gone"), true, 0}}, on), 0u);
 }
@@ -75,10 +98,44 @@
     // 5 + 3 + 1 = 9: the hidden folder and the deep chain count, while the looping folder link and
     // the file link add nothing.
     EXPECT_EQ(folderSize(tmp.file("top")), 9);
+    expectFullWalk(tmp.file("top"), 9, FolderSizeLimits{}, "a tree with links, no limits");
     EXPECT_EQ(folderSize(tmp.mkdir("empty")), 0);
     // A file rather than a folder gives -1, the same as a missing path.
     EXPECT_EQ(folderSize(tmp.file("top/a")), -1);
     EXPECT_EQ(folderSize(tmp.file("missing")), -1);
+    // The form with limits reports both the same way.
+    EXPECT_EQ(folderSize(tmp.file("top/a"), FolderSizeLimits{}).bytes, -1);
+    EXPECT_EQ(folderSize(tmp.file("missing"), FolderSizeLimits{}).bytes, -1);
+}
+
+TEST(StatusTexts, FolderSizeStopsAtLimitOrCancel) {
+    testsupport::TempDir tmp;
+    // Eight entries: two folders with three files of ten bytes each.
+    for (const char* rel : {"tree/a/1", "tree/a/2", "tree/a/3", "tree/b/1", "tree/b/2", "tree/b/3"})
+        tmp.write(rel, std::string(10, 'x'));
+    const std::string tree = tmp.file("tree");
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> cancelled{true};
+    expectFullWalk(tree, 60, FolderSizeLimits{1000, nullptr}, "limit above the entry count");
+    expectFullWalk(tree, 60, FolderSizeLimits{0, &running}, "cancel flag not set");
+    // n entries hold at most n files, so at most 10 * n bytes. No folder here has four entries of
+    // its own: the limit of 4 is reached only when the whole walk is counted.
+    expectCappedWalk(tree, 10, FolderSizeLimits{1, nullptr}, "limit of one entry");
+    expectCappedWalk(tree, 40, FolderSizeLimits{4, nullptr}, "limit counted across folders");
+    expectCappedWalk(tree, 60, FolderSizeLimits{0, &cancelled}, "cancel flag set");
+    expectCappedWalk(tree, 60, FolderSizeLimits{1000, &cancelled}, "cancel flag set, limit far away");
+}
+
+TEST(StatusTexts, ExistingFolderFollowsAFinalLink) {
+    testsupport::TempDir tmp;
+    tmp.write("dir/a", "1");
+    ASSERT_EQ(::symlink(tmp.file("dir").c_str(), tmp.file("dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("dir/a").c_str(), tmp.file("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("gone").c_str(), tmp.file("dangling").c_str()), 0);
+    EXPECT_TRUE(isExistingFolder(tmp.file("dir")));
+    EXPECT_TRUE(isExistingFolder(tmp.file("dirlink")));
+    for (const char* rel : {"dir/a", "filelink", "dangling", "gone"})
+        EXPECT_FALSE(isExistingFolder(tmp.file(rel))) << rel;
 }
 
 TEST(StatusTexts, DriveSpace) {
